The crash record's layout is spread over the code that writes it and the code that reads it. Inside a module record, offsets such as 8, 32 and 104 are bare numbers that are repeated on both sides, and the stored width of a number follows from whatever type the caller happens to pass. A slip in one place compiles and silently damages a record. State the layout once, have writing and reading both use it, and let the build fail when fields overlap or the tables miss the record size. The stored bytes and the records that are accepted must stay as they are.

The record is a fixed block of bytes, and the two directions must agree on it exactly. Today the offsets of the header fields have names, but the offsets inside a module record do not. `push_module` writes `module.size` at `at + 8`, `has_module_for` reads it back at `at + 8`, and `read_crash_record` does so a third time. The offsets 16, 32, 36, 40 and 104 each stand once in the writer and once in the reader. Nothing but care keeps these numbers equal.

The second weakness is the width. `put` deduces `T` from the value alone, so the type of the argument decides how many bytes are stored. The comment in `push_frame` has to warn about this: `n` must stay 32 bits wide, because a 64-bit value would also overwrite the module count, which starts four bytes after the frame count. A format rule that depends on the type of a local variable is easy to break while tidying up.

The reader has the mirror image of that problem. Each call spells its own width, as in `get<std::uint32_t>(bytes, CODE_AT)`, so a width can be wrong there independently of the writer. If someone typed 64 bits for the code field at 52, the read would take in the low half of the address at 56, and the compiler would have no objection.

What I want is one description in which each number has both its offset and its type. A small template, `Field<T>`, does this: it holds the offset, and `T` is the stored width. `TIME_AT` becomes a `Field<std::uint64_t>` at 40 and `FRAME_COUNT_AT` a `Field<std::uint32_t>` at 64. I keep the existing names, so most of the writing calls in `reset` read as they do now. Texts and the module id stay plain offsets, because they are runs of bytes whose lengths come from the arrays or from the size constants.

With this in place, `get` needs no explicit type at the call, since the field supplies it. For `put` there is a choice. I could convert the value to the field's type, but then a value that is too wide would be cut without an error, unless the build happens to warn about it. I prefer to let `T` be deduced from the field and from the value together. If the two disagree, deduction fails and the call does not compile. All the present calls already pass the exact type, including `n + 1`, which stays 32 bits unsigned.

The first frame makes a good example. With an empty record, `push_frame` has `n` equal to 0, stores the address in bytes 72 to 79, and then stores 1 in bytes 64 to 67. The new lines do exactly the same, because `frame_at(0)` is a 64-bit field at 72. Now suppose `n` became a `std::uint64_t`. The present code compiles and writes bytes 64 to 71, so the module count at 68 is zeroed. Under the new lines the same slip is a compile error at the write to `FRAME_COUNT_AT`, and the warning in the comment is no longer needed.

For modules, I count the offsets from the start of each module record and hand the helpers a subspan that begins there. Take the second module, with index 1. At present `at` is 584 + 168 = 752, so the size goes to 760 and the debug file to 856. In the new lines `module_start(1)` is also 752, `MODULE_SIZE_AT` is 8 and `MODULE_DEBUG_FILE_AT` is 104, which leads to the same bytes. The writer, the range search and the reader all take those numbers from the same constants.

Names alone would still allow a bad table, so I add compile-time checks that each part starts where the previous one ends. The only gap is the two unused bytes after the arch field, and the check on `CODE_AT` states that gap openly. `frame_at(MAX_CRASH_FRAMES)` must land on `MODULES_AT`, which is 72 + 8 * 64 = 584. `module_start(MAX_CRASH_MODULES)` must equal the record size, which is 584 + 24 * 168 = 4616. The module fields are chained in the same way up to 168.

I keep the offsets as literals and do not compute each one from its predecessor. Computed offsets could not overlap either, but widening one field would then quietly move all the later ones. A file left by a crash is read at the next start, possibly by a newer build, so a moved field is a format change that should be made on purpose. With literals and checks together, such a change stops the build until the author has looked at the fields that follow.

There are two obvious alternatives. One is to copy a whole `CrashModule` in and out as memory. That ties the file to the byte order of the host and to the padding of the struct, whereas the record is defined as little-endian. The other is `ByteWriter` from the base library, but it appends to a vector and therefore allocates. The writer's operations have to be usable in a signal handler, so this is ruled out. `Field<T>` is a constant that holds one offset, and `std::span` allocates nothing, so the new lines keep to plain loads and stores.

The order of the stores matters as well. `push_frame` and `push_module` raise their count only after the entry is complete, so a count covers finished entries if the process stops in between. I leave that order alone, together with the early returns for a full table. `has_module_for` still reads just the base and the size of each module and builds no `CrashModule`, which suits a search that runs while the process is dying.

On the reading side, the checks stay as they are. The kind and the arch must each be 1 or 2, and the counts are limited before either loop starts. The indices passed to `frame_at` and `module_start` are therefore below 64 and 24, and the subspan of `CRASH_MODULE_SIZE` bytes fits even for the last module, which starts at 4448 and ends at 4616. The names are still read with `field_text` up to `CRASH_NAME_BYTES` and then cleaned.

Nothing changes for callers. The public functions keep their signatures, and the handler on Linux goes on calling `push_frame` and `frame_count` as before. `Field`, the module offsets and the two helper functions sit in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the source says that a layout change must be made on both sides. That would now mislead, so it has to say where the layout stands. The magic is the one exception, because both sides handle it separately at offset 0.

A test should pin down the bytes and not only a round trip, because a round trip would also pass if both sides moved together. A useful case pushes two modules with distinct values and compares single bytes with literal offsets, for example the size of the second module at 760 and its debug file at 856. Another checks that the module count is still 2 after a further `push_frame`. The existing tests already patch offset 68, which is the module count, so they guard part of this. The overlap checks need no test of their own, since the build itself carries them out.

@@ -2,8 +2,8 @@
  * Writes and reads a crash record, a little-endian binary block of fixed size. CrashRecordBuffer
  * fills its own byte array in place: reset comes first, then push_frame and push_module append
  * entries and raise the counts. read_crash_record goes the other way, checking size, magic, kinds
- * and counts before it reads any entry, and cleaning all text. Both directions use the same
- * offsets, so a layout change must be made on both sides.
+ * and counts before it reads any entry, and cleaning all text. Past the magic, both directions
+ * take the offset of each field, and the width of each number, from the one layout below.
  */
 #include "lumaro/crash_report/crash_record.h"
 
@@ -14,31 +14,68 @@
 
 namespace {
 
-// Field offsets in the record and in a module record.
+// A number in the record: where it starts and, by T, how many bytes it takes. The calls that read
+// or write the number take both from here.
+template <class T>
+struct Field {
+  std::size_t at;
+  constexpr std::size_t end() const { return at + sizeof(T); }
+};
+
+// The layout of the record. Texts, ids and tables are plain offsets, numbers are typed fields.
 constexpr std::size_t RELEASE_AT = 8;
-constexpr std::size_t TIME_AT = 40;
-constexpr std::size_t KIND_AT = 48;
-constexpr std::size_t ARCH_AT = 49;
+constexpr Field<std::uint64_t> TIME_AT{40};
+constexpr Field<std::uint8_t> KIND_AT{48};
+constexpr Field<std::uint8_t> ARCH_AT{49};
 // The two bytes after the arch field are unused and stay zero after reset.
-constexpr std::size_t CODE_AT = 52;
-constexpr std::size_t ADDRESS_AT = 56;
-constexpr std::size_t FRAME_COUNT_AT = 64;
-constexpr std::size_t MODULE_COUNT_AT = 68;
+constexpr Field<std::uint32_t> CODE_AT{52};
+constexpr Field<std::uint64_t> ADDRESS_AT{56};
+constexpr Field<std::uint32_t> FRAME_COUNT_AT{64};
+constexpr Field<std::uint32_t> MODULE_COUNT_AT{68};
 // Frames take eight bytes each, so there is room for (584 - 72) / 8 = 64 of them before the
 // modules begin.
 constexpr std::size_t FRAMES_AT = 72;
 constexpr std::size_t MODULES_AT = 584;
 
-// The width written is that of T, which is deduced from the argument, so the argument's type is
-// part of the record layout. The caller keeps the field within the span.
+// The layout of one module record, counted from its own first byte.
+constexpr Field<std::uint64_t> MODULE_BASE_AT{0};
+constexpr Field<std::uint64_t> MODULE_SIZE_AT{8};
+constexpr std::size_t MODULE_ID_AT = 16;
+constexpr Field<std::uint32_t> MODULE_AGE_AT{32};
+constexpr Field<std::uint32_t> MODULE_STAMP_AT{36};
+constexpr std::size_t MODULE_NAME_AT = 40;
+constexpr std::size_t MODULE_DEBUG_FILE_AT = 104;
+
+// The address of frame number n.
+constexpr Field<std::uint64_t> frame_at(std::size_t n) { return {FRAMES_AT + sizeof(std::uint64_t) * n}; }
+
+// Where module record number n starts.
+constexpr std::size_t module_start(std::size_t n) { return MODULES_AT + CRASH_MODULE_SIZE * n; }
+
+// Each part starts where the one before it ends, and the two tables fill the rest of the record.
+static_assert(RELEASE_AT == CRASH_RECORD_MAGIC.size());
+static_assert(TIME_AT.at == RELEASE_AT + CRASH_RELEASE_BYTES);
+static_assert(KIND_AT.at == TIME_AT.end() && ARCH_AT.at == KIND_AT.end());
+static_assert(CODE_AT.at == ARCH_AT.end() + 2 && ADDRESS_AT.at == CODE_AT.end());
+static_assert(FRAME_COUNT_AT.at == ADDRESS_AT.end() && MODULE_COUNT_AT.at == FRAME_COUNT_AT.end());
+static_assert(FRAMES_AT == MODULE_COUNT_AT.end() && MODULES_AT == frame_at(MAX_CRASH_FRAMES).at);
+static_assert(CRASH_RECORD_SIZE == module_start(MAX_CRASH_MODULES));
+static_assert(MODULE_SIZE_AT.at == MODULE_BASE_AT.end() && MODULE_ID_AT == MODULE_SIZE_AT.end());
+static_assert(MODULE_AGE_AT.at == MODULE_ID_AT + CrashModule{}.id.size());
+static_assert(MODULE_STAMP_AT.at == MODULE_AGE_AT.end() && MODULE_NAME_AT == MODULE_STAMP_AT.end());
+static_assert(MODULE_DEBUG_FILE_AT == MODULE_NAME_AT + CRASH_NAME_BYTES);
+static_assert(CRASH_MODULE_SIZE == MODULE_DEBUG_FILE_AT + CRASH_NAME_BYTES);
+
+// T is deduced from the field and from the value, so a value of another type than the field's does
+// not compile. The caller keeps the field within the span.
 template <class T>
-void put(std::span<std::uint8_t> out, std::size_t at, T value) noexcept {
-  base::store_le<T>(out.subspan(at).template first<sizeof(T)>(), value);
+void put(std::span<std::uint8_t> out, Field<T> field, T value) noexcept {
+  base::store_le<T>(out.subspan(field.at).template first<sizeof(T)>(), value);
 }
 
 template <class T>
-T get(std::span<const std::uint8_t> in, std::size_t at) noexcept {
-  return base::load_le<T>(in.subspan(at).template first<sizeof(T)>());
+T get(std::span<const std::uint8_t> in, Field<T> field) noexcept {
+  return base::load_le<T>(in.subspan(field.at).template first<sizeof(T)>());
 }
 
 // Does no bounds check of its own; callers limit n to the width of the field.
@@ -82,8 +119,8 @@
   put_bytes(bytes_, 0, CRASH_RECORD_MAGIC.data(), CRASH_RECORD_MAGIC.size());
   put_bytes(bytes_, RELEASE_AT, release.data(), release.size() < CRASH_RELEASE_BYTES ? release.size() : CRASH_RELEASE_BYTES);
   put(bytes_, TIME_AT, time);
-  bytes_[KIND_AT] = kind;
-  bytes_[ARCH_AT] = arch;
+  put(bytes_, KIND_AT, kind);
+  put(bytes_, ARCH_AT, arch);
   put(bytes_, CODE_AT, code);
   put(bytes_, ADDRESS_AT, address);
 }
@@ -91,9 +128,8 @@
 bool CrashRecordBuffer::push_frame(std::uint64_t address) noexcept {
   const std::uint32_t n = frame_count();
   if (n >= MAX_CRASH_FRAMES) return false;
-  put(bytes_, FRAMES_AT + 8 * n, address);
-  // The count rises only after the address is in place, so it covers finished entries. n must stay
-  // 32 bits wide: a 64-bit value here would also overwrite the module count four bytes further on.
+  put(bytes_, frame_at(n), address);
+  // The count rises only after the address is in place, so it covers finished entries.
   put(bytes_, FRAME_COUNT_AT, n + 1);
   return true;
 }
@@ -102,27 +138,27 @@
   const std::uint32_t n = module_count();
   // A full table leaves the record unchanged and reports false.
   if (n >= MAX_CRASH_MODULES) return false;
-  const std::size_t at = MODULES_AT + CRASH_MODULE_SIZE * n;
-  put(bytes_, at, module.base);
-  put(bytes_, at + 8, module.size);
-  put_bytes(bytes_, at + 16, module.id.data(), module.id.size());
-  put(bytes_, at + 32, module.age);
-  put(bytes_, at + 36, module.time_stamp);
-  put_bytes(bytes_, at + 40, module.name.data(), module.name.size());
-  put_bytes(bytes_, at + 104, module.debug_file.data(), module.debug_file.size());
+  const auto out = std::span(bytes_).subspan(module_start(n), CRASH_MODULE_SIZE);
+  put(out, MODULE_BASE_AT, module.base);
+  put(out, MODULE_SIZE_AT, module.size);
+  put_bytes(out, MODULE_ID_AT, module.id.data(), module.id.size());
+  put(out, MODULE_AGE_AT, module.age);
+  put(out, MODULE_STAMP_AT, module.time_stamp);
+  put_bytes(out, MODULE_NAME_AT, module.name.data(), module.name.size());
+  put_bytes(out, MODULE_DEBUG_FILE_AT, module.debug_file.data(), module.debug_file.size());
   put(bytes_, MODULE_COUNT_AT, n + 1);
   return true;
 }
 
-std::uint32_t CrashRecordBuffer::frame_count() const noexcept { return get<std::uint32_t>(bytes_, FRAME_COUNT_AT); }
+std::uint32_t CrashRecordBuffer::frame_count() const noexcept { return get(bytes_, FRAME_COUNT_AT); }
 
 // The index is not checked and must be below frame_count.
 std::uint64_t CrashRecordBuffer::frame(std::size_t index) const noexcept {
-  return get<std::uint64_t>(bytes_, FRAMES_AT + 8 * index);
+  return get(bytes_, frame_at(index));
 }
 
 std::uint32_t CrashRecordBuffer::module_count() const noexcept {
-  return get<std::uint32_t>(bytes_, MODULE_COUNT_AT);
+  return get(bytes_, MODULE_COUNT_AT);
 }
 
 // Searches the raw bytes directly, with the same wrap-free range test as module_for and without
@@ -130,9 +166,9 @@
 bool CrashRecordBuffer::has_module_for(std::uint64_t address) const noexcept {
   const std::uint32_t n = module_count();
   for (std::uint32_t i = 0; i < n; ++i) {
-    const std::size_t at = MODULES_AT + CRASH_MODULE_SIZE * i;
-    const auto base = get<std::uint64_t>(bytes_, at);
-    const auto size = get<std::uint64_t>(bytes_, at + 8);
+    const auto in = std::span(bytes_).subspan(module_start(i), CRASH_MODULE_SIZE);
+    const auto base = get(in, MODULE_BASE_AT);
+    const auto size = get(in, MODULE_SIZE_AT);
     if (base <= address && address - base < size) return true;
   }
   return false;
@@ -165,29 +201,29 @@
   if (bytes.size() != CRASH_RECORD_SIZE) return std::nullopt;
   if (field_text(bytes, 0, 8) != CRASH_RECORD_MAGIC) return std::nullopt;
   CrashRecord record;
-  record.kind = bytes[KIND_AT];
-  record.arch = bytes[ARCH_AT];
+  record.kind = get(bytes, KIND_AT);
+  record.arch = get(bytes, ARCH_AT);
   if (record.kind < 1 || record.kind > 2 || record.arch < 1 || record.arch > 2) return std::nullopt;
-  const auto frames = get<std::uint32_t>(bytes, FRAME_COUNT_AT);
-  const auto modules = get<std::uint32_t>(bytes, MODULE_COUNT_AT);
+  const auto frames = get(bytes, FRAME_COUNT_AT);
+  const auto modules = get(bytes, MODULE_COUNT_AT);
   // The counts come from the file, so they are limited before they drive the loops. At least one
   // frame is required because native_crash_text reads the first one.
   if (modules > MAX_CRASH_MODULES || frames < 1 || frames > MAX_CRASH_FRAMES) return std::nullopt;
   record.release = clean_record_text(field_text(bytes, RELEASE_AT, CRASH_RELEASE_BYTES));
-  record.time = get<std::uint64_t>(bytes, TIME_AT);
-  record.code = get<std::uint32_t>(bytes, CODE_AT);
-  record.address = get<std::uint64_t>(bytes, ADDRESS_AT);
-  for (std::uint32_t i = 0; i < frames; ++i) record.frames.push_back(get<std::uint64_t>(bytes, FRAMES_AT + 8 * i));
+  record.time = get(bytes, TIME_AT);
+  record.code = get(bytes, CODE_AT);
+  record.address = get(bytes, ADDRESS_AT);
+  for (std::uint32_t i = 0; i < frames; ++i) record.frames.push_back(get(bytes, frame_at(i)));
   for (std::uint32_t i = 0; i < modules; ++i) {
-    const std::size_t at = MODULES_AT + CRASH_MODULE_SIZE * i;
+    const auto in = bytes.subspan(module_start(i), CRASH_MODULE_SIZE);
     CrashRecord::Module m;
-    m.base = get<std::uint64_t>(bytes, at);
-    m.size = get<std::uint64_t>(bytes, at + 8);
-    for (std::size_t k = 0; k < m.id.size(); ++k) m.id[k] = bytes[at + 16 + k];
-    m.age = get<std::uint32_t>(bytes, at + 32);
-    m.time_stamp = get<std::uint32_t>(bytes, at + 36);
-    m.name = clean_record_text(field_text(bytes, at + 40, CRASH_NAME_BYTES));
-    m.debug_file = clean_record_text(field_text(bytes, at + 104, CRASH_NAME_BYTES));
+    m.base = get(in, MODULE_BASE_AT);
+    m.size = get(in, MODULE_SIZE_AT);
+    for (std::size_t k = 0; k < m.id.size(); ++k) m.id[k] = in[MODULE_ID_AT + k];
+    m.age = get(in, MODULE_AGE_AT);
+    m.time_stamp = get(in, MODULE_STAMP_AT);
+    m.name = clean_record_text(field_text(in, MODULE_NAME_AT, CRASH_NAME_BYTES));
+    m.debug_file = clean_record_text(field_text(in, MODULE_DEBUG_FILE_AT, CRASH_NAME_BYTES));
     record.modules.push_back(std::move(m));
   }
   return record;
